The Set Column Values run does not handle a failing point the same way for every formula. A one-letter formula such as "a" copies an infinite or not-a-number value into the target column, marks the point valid and reports success, while a longer formula giving the same value stops there and logs why. A failure text built from a long calculator answer can also exceed the 256 characters that the output log takes. Both kinds of formula should stop at the first point without a finite value, and the logged failure text should always fit the log.

RunFormula has two ways of filling the target column. A formula of exactly one character goes to RunSingleCharacter, which copies a column or fills a digit, and anything longer goes through the calculator point by point. The header states one rule for both: a point whose formula fails, or gives a result that is not a finite number, ends the run there with the log message, and the points before it keep their new values. Only the calculator loop follows that rule today.

The loop tests the value with std::isfinite, substitutes kFormulaNotFinite for the calculator's answer when the test fails, logs it, sets the result to 0 and breaks. The copy branch of RunSingleCharacter has no such test. It assigns source->values[p] to the target, sets the status to ML_POINT_VALID whatever the value is, and finishes with result 1. The function does not even receive the log, so it has no means of reporting a bad point.

Take three columns, the third as target, rows 0 to 9, and a not-a-number in column a at row 4. With the formula "a", the present code writes all ten rows, row 4 of the target becomes a not-a-number marked valid, and the run returns 1 with both messages empty. With "a+0", the calculator probably returns that same not-a-number, and the loop stops at row 4 with result 0. The two formulas mean the same thing to the user, so the outcome should not depend on how many characters were typed.

Such a value in a source column is probably uncommon, but I see no reason to rule it out. Stored points are decoded as raw 8-byte reals, and the set-up check in front of the dialog probably looks at lengths and pointers rather than at values. Either way, the run is the place that promises finite results, so it should test what it writes and not trust its source.

The second weakness is in how the failure text is built. LogFailure joins the prefix "Cannot evaluate expression: ", the calculator's answer and a line end, and passes the whole to OutputMessage. The log's contract is a text of 2 to 256 characters. The prefix has 28 characters and the line end has 2, which leaves 226 for the answer, yet the answer buffer is 256 wide and can hold 255 characters plus its terminator.

An answer of 255 characters therefore produces a text of 285, which is outside what the log accepts. I expect the log to refuse or cut such a text, though that has to be checked in its implementation. If it refuses, the user gets neither the log line nor the message box that the same call asks for, and the run stops without an explanation. The present code only works because the usual answers are short.

I considered simply adding an isfinite test and a second call to LogFailure inside the copy branch. That would fix the first case, but it would leave two separate versions of the rule for storing a point, and that duplication is how they came to differ. Instead I give the rule one home: StorePoint takes the target, the row and the value, and either stores the value with its valid status or fails the run and returns false. Both paths go through it.

Another option is to send a one-letter formula through the calculator, which already has the check. I reject it because this path deliberately runs before the calculator check, works with a null calculator, and leaves the busy flag and the user's variables alone. Losing that for the sake of one test would be a bad trade. The path needs only the log, and only for a point that fails, so I pass the log in and still open no log operation.

Failing a run also becomes one step. FailRun sets the result to 0, keeps the text in the run and logs it when there is a log, so no caller can do one and forget another. The text comes from FailureText, which returns the full message when the answer fits in 226 characters. Otherwise it keeps the first 223 characters of the answer and puts "..." after them, so the cut is visible. The 255-character answer then gives 28 + 223 + 3 + 2 = 256 characters, exactly the upper limit.

I compute the room for the answer from the sizes of the prefix and the line end, so that a later change to the wording cannot break the limit without anyone noticing. The run's log_message holds the same shortened text as the log. The alternative is to keep the full text in the run and shorten only the logged one, but the field is documented as the text logged, so the two should agree. For every answer that fits, the message stays as it is today character for character.

The target's empty flag needs some care. Today the one-character path clears it once, after its whole loop, while the calculator loop clears it with each stored point. StorePoint does the latter for both. If the very first copied point is not finite, the target keeps its placeholder flag, because no data has gone into it. If row 4 fails, rows 0 to 3 hold data and the flag is already cleared. A bad letter still returns the message box text before any point is stored.

In RunSingleCharacter I settle first what the character means: a source column, a digit, or a bad expression. One loop then serves both valid cases. A digit is always finite, so passing it through the same check has no effect on its result. With the example above, "a" now writes rows 0 to 3, leaves row 4 and the later rows untouched, returns 0, and logs "Cannot evaluate expression: ! The result is not a finite number." followed by the line end.

In the calculator loop, a refused expression still reports the calculator's own answer, and a non-finite value still reports kFormulaNotFinite. The second no longer has to be copied into the answer buffer first, because StorePoint passes the constant directly. Both still break out of the loop and not out of the function, which matters because restoring the variables, ending the log operation and lowering the busy flag all have to happen after a failure too.

Tests should put a not-a-number and an infinity into a source column and run "a" and "A", checking the result, the message, the rows before the failing one, the untouched row itself, and the empty flag when the first row fails. One such run should pass a null calculator and another a null log. For the text length, a fake calculator that refuses with answers of 226, 227 and 255 characters pins the boundary: the first arrives whole, the other two end in "..." before the line end, and all three messages are 256 characters long. The ordinary copy, the digit fill and an unknown letter such as "q" should behave as they do now.

@@ -2,6 +2,7 @@
 #include "datasheet/set_column_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 
 #include "datasheet/column_commands.h"
@@ -43,39 +44,65 @@
 
 namespace {
 
+// The longest text the output log takes (see OutputLog::OutputMessage).
+constexpr size_t kMaxLogChars = 256;
+
+// The text logged for a point that has no value. An answer too long for the log is cut and ends in
+// "...", so that the whole text, line end included, stays within kMaxLogChars.
+std::wstring FailureText(const std::wstring& answer) {
+  const std::wstring head = L"Cannot evaluate expression: ";
+  const std::wstring cut = L"...";
+  const std::wstring tail = L"\r\n";
+  const size_t room = kMaxLogChars - head.size() - tail.size();
+  if (answer.size() <= room) return head + answer + tail;
+  return head + answer.substr(0, room - cut.size()) + cut + tail;
+}
+
+// Marks the run as failed and reports why.
+void FailRun(OutputLog* log, const wchar_t* answer, FormulaRun* run) {
+  run->result = 0;
+  // The message is kept in the run even when there is no log to write it to.
+  run->log_message = FailureText(answer);
+  if (log != nullptr) log->OutputMessage(run->log_message.c_str(), 1, 1, 2, -1);
+}
+
+// Stores one computed point; the target then holds data, so its empty flag is cleared. A value that
+// is not a finite number is no value for a point: the column stays as it is, the run fails and the
+// answer is false.
+bool StorePoint(DataColumn* out, int p, double value, OutputLog* log, FormulaRun* run) {
+  if (!std::isfinite(value)) {
+    FailRun(log, kFormulaNotFinite, run);
+    return false;
+  }
+  out->values[p] = value;
+  out->status[p] = ML_POINT_VALID;
+  out->empty = 0;
+  return true;
+}
+
 // A one-character formula needs no calculator. A letter, of either case, copies the column it
 // names, and a digit fills that value. With count 2, "b" copies column 1. "c" fails the c - 'a' <
-// count test and is not a digit, so it yields the bad-expression box.
-FormulaRun RunSingleCharacter(DataColumn* const* columns, int count, int target, int from, int to, wchar_t c) {
+// count test and is not a digit, so it yields the bad-expression box. A copied value that is not a
+// finite number ends the run at its row, as it does for a longer formula.
+FormulaRun RunSingleCharacter(DataColumn* const* columns, int count, int target, int from, int to, wchar_t c,
+                              OutputLog* log) {
   FormulaRun run;
   c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  DataColumn* out = columns[target];
+  // The column to copy; null for a digit.
+  const DataColumn* source = nullptr;
   if (c >= L'a' && c - L'a' < count) {
-    const DataColumn* source = columns[c - L'a'];
-    for (int p = from; p <= to; ++p) {
-      out->values[p] = source->values[p];
-      out->status[p] = ML_POINT_VALID;
-    }
-  } else if (c >= L'0' && c <= L'9') {
-    for (int p = from; p <= to; ++p) {
-      out->values[p] = c - L'0';
-      out->status[p] = ML_POINT_VALID;
-    }
-  } else {
+    source = columns[c - L'a'];
+  } else if (c < L'0' || c > L'9') {
+    // The bad-expression path leaves the target untouched, its empty flag included.
     run.box_message = kFormulaBadExpression;
     return run;
   }
-  // Only a successful copy or fill clears the target's empty flag; the bad-expression path leaves
-  // the column untouched.
-  out->empty = 0;
   run.result = 1;
+  for (int p = from; p <= to; ++p) {
+    const double value = source != nullptr ? source->values[p] : static_cast<double>(c - L'0');
+    if (!StorePoint(columns[target], p, value, log, &run)) break;
+  }
   return run;
-}
-
-void LogFailure(OutputLog* log, const wchar_t* result, FormulaRun* run) {
-  // The message is kept in the run even when there is no log to write it to.
-  run->log_message = std::wstring(L"Cannot evaluate expression: ") + result + L"\r\n";
-  if (log != nullptr) log->OutputMessage(run->log_message.c_str(), 1, 1, 2, -1);
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
 FormulaRun RunFormula(DataColumn* const* columns, int count, int target, int from, int to, const std::wstring& formula,
                       FormulaCalculator* calc, int32_t* busy, OutputLog* log) {
   // A formula of exactly one character takes this path before the calculator check. It works
-  // without a calculator and never touches the busy flag, the variables or the log operation.
-  if (formula.size() == 1) return RunSingleCharacter(columns, count, target, from, to, formula[0]);
+  // without a calculator and never touches the busy flag, the variables or the log operation. The
+  // log is passed only for the message of a point that fails.
+  if (formula.size() == 1) return RunSingleCharacter(columns, count, target, from, to, formula[0], log);
   FormulaRun run;
   if (calc == nullptr) {
     run.box_message = kFormulaBadExpression;
@@ -108,20 +136,14 @@
     for (int i = 0; i < count; ++i) calc->BindVariable(static_cast<wchar_t>(L'a' + i), columns[i]->values[p]);
     wchar_t result[256] = {};
     double value = 0.0;
-    const bool evaluated = calc->EvaluateExpression(formula.c_str(), result, &value) != 0;
-    // A result that is not a finite number is no value for a point: that
-    // point's evaluation fails like any other.
-    if (evaluated && !std::isfinite(value)) ml_copy_text(result, kFormulaNotFinite, 256);
-    if (!evaluated || !std::isfinite(value)) {
-      LogFailure(log, result, &run);
-      run.result = 0;
-      // The run stops at the first failing point. Rows from..p-1 keep their new values, row p and
-      // later are untouched, and result is 0.
+    // The run stops at the first failing point, whether the calculator refuses the expression or
+    // its value is not a finite number. Rows from..p-1 keep their new values, row p and later are
+    // untouched, and result is 0.
+    if (calc->EvaluateExpression(formula.c_str(), result, &value) == 0) {
+      FailRun(log, result, &run);
       break;
     }
-    out->values[p] = value;
-    out->status[p] = ML_POINT_VALID;
-    out->empty = 0;
+    if (!StorePoint(out, p, value, log, &run)) break;
   }
   // The restore runs whether or not the loop broke, so a failed run also leaves the user's
   // variables as they were.
